Message boxes may be shown from any thread, so two can be up at once, but each box then minimises and restores windows on its own. A second box can minimise the first, because that too is a visible window of this process. When either box closes, the windows it minimised come back while the other is still waiting, possibly behind a topmost game window.

Boxes that overlap should act together: the program's windows go down when the first opens and return when the last closes, and a box opening beside another leaves the windows as they are. A box shown alone should behave as before.

RunMessageBox treats every box as if it were the only one. It enumerates the top-level windows, minimises those that qualify, keeps them in a local vector and restores that vector when its own box has closed. Nothing connects two calls that overlap, although the opening comment promises boxes from any thread. Overlap is also expected elsewhere: the pause that boxes put on the event pump is meant to last until the last box has gone.

The first fault lies in what counts as one of our windows. MinimizeOwnWindow accepts any window of this process that is visible, not minimised and without an owner. The native one-button box is shown with no owner, so a box that is already up passes all of these tests. The second box then sends it kShowForceMinimize, and the user loses sight of a modal box that some thread is waiting on.

The second fault lies in the restore. Take a game window on thread 10, box A on thread 20 and box B on thread 30. Under the present lines A posts command 11 to the game window and records it. B skips the game window because it is already minimised, but posts command 11 to A's box. When A closes first, it posts command 9 to the game window while B is still up, so a topmost game window can cover B, which is exactly what the minimising is there to prevent.

With a shared count and a shared list, the same sequence goes differently. A finds the count at 0, lists the game window, raises the count to 1 and posts command 11. B finds the count at 1, looks for nothing and raises it to 2. When A closes, the count falls to 1 and nothing is restored. When B closes, it falls to 0 and B posts command 9 to the game window. If B closes before A, A does the restoring instead.

Sharing the list makes the same_thread flag wrong as a stored value, because the box that restores may run on a different thread from the one that minimised. Suppose A is on thread 10, the game window's own thread, and B on thread 30 closes last. A stored true would make B call Show on a window of thread 10 and wait for that thread, which is the deadlock the existing comment warns about. So I record the window's thread and compare it with CurrentThread when each command is given. B then compares 10 with 30 and uses ShowAsync.

One alternative is to let each box keep enumerating and skip windows that are boxes. The platform interface has no query that recognises a box, and the restore would still need coordination. Another is to let only one box be up at a time, but that makes a worker's error wait for an unrelated answer, and it can block a thread that the first box depends on. Counting the boxes needs neither.

The lock needs care. Show on a window of the calling thread runs that window's procedure, which may show a box itself, and a plain std::mutex held at that point would deadlock against its own thread. So the lock covers only the count, the list and the enumeration, while the show commands are given outside it. For that reason the visitor now only asks questions and collects. Those queries should not send messages to other threads; the platform interface mentions waiting only for Show.

Counting and enumerating under one lock also settles a race. If the first box raised the count before it enumerated, without holding the lock throughout, a second box could appear in between and be collected as one of our windows. As it stands, a second box cannot pass the constructor until the enumeration is finished, and the enumeration runs only when the count is 0. The count goes up after the list is filled, so an allocation failure there does not leave a count that nobody takes back.

The restore takes one window at a time from the front of the list and checks the count before each. If a new box opens halfway, the windows still in the list stay minimised and pass to that box, while those already back are visible and get collected again. This also works when restoring a window makes its procedure show a box on the same thread: the nested box finishes the list, and the outer loop then finds it empty. One narrow case remains: a restore already taken from the list can still take effect just after a new box has looked.

For a box on its own, the commands and their order per window stay the same: 11 before the box and 9 after it, in the order in which the windows were found. The one difference is that all the queries now come before the first minimise command, instead of alternating with the commands. The restore still follows the end of the pump pause, because the object that holds the windows is declared first in RunMessageBox and the pauses live in inner scopes. It also runs if something throws, which the separate RestoreWindows call did not guarantee.

There is a trade-off: a window that the program opens after the first box is no longer minimised by a second one. I accept this, because such a window cannot be told apart from a box with the available queries, and hiding a box that waits for an answer is worse than leaving a late window alone. The opening comment should therefore speak of the windows visible when the first box opens.

Tests can use a recording platform whose ShowOneButtonBox blocks until released. One case holds box A open, opens and closes box B, and expects no restore until A closes. The reverse closing order should give a single restore, posted when the last box's thread does not own the window. A third case makes the recording platform list A's box as a visible window while B opens, and expects no command for it. A single box should still give 11 and then 9.

@@ -1,7 +1,10 @@
 // Message boxes: modal, from any thread, with or without the driver's window.
 //
-// While a box is up the visible top-level windows of this process are minimised, so the box
-// cannot end up hidden behind a topmost game window; they are restored whatever the box gave.
+// While a box is up the top-level windows of this process that were visible when it opened are
+// minimised, so the box cannot end up hidden behind a topmost game window. Boxes that are up at
+// once share this: the first minimises the windows and the last to close restores them,
+// whatever the boxes gave.
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +27,13 @@
 
 struct MinimizedWindow {
   DesktopWindow window;
-  bool same_thread;  // the window belongs to the thread that shows the box
+  uint32_t thread;  // the thread the window belongs to
 };
 
-// Visits one top-level window: minimises it when it is a visible, unowned, not yet minimised
-// window of this process and records it for the restore.
-bool MinimizeOwnWindow(DesktopWindow window, void* context) {
-  auto& minimized = *static_cast<std::vector<MinimizedWindow>*>(context);
+// Visits one top-level window: collects it when it is a visible, unowned, not yet minimised
+// window of this process. It only asks and changes nothing, as a lock is held meanwhile.
+bool CollectOwnWindow(DesktopWindow window, void* context) {
+  auto& found = *static_cast<std::vector<MinimizedWindow>*>(context);
   IPlatform& desktop = Platform();
   const WindowThreadProcess owner = desktop.ThreadAndProcess(window);
   if (owner.process != desktop.CurrentProcess()) return true;
@@ -38,22 +41,62 @@
   if (desktop.IsMinimized(window)) return true;
   if (desktop.Owner(window) != nullptr) return true;
 
-  const bool same_thread = owner.thread == desktop.CurrentThread();
-  // A window of another thread is changed by a posted command: waiting for a thread that may
-  // itself be waiting for us would deadlock.
-  if (same_thread) desktop.Show(window, kShowForceMinimize);
-  else desktop.ShowAsync(window, kShowForceMinimize);
-  minimized.push_back({window, same_thread});
+  found.push_back({window, owner.thread});
   return true;
 }
 
-void RestoreWindows(const std::vector<MinimizedWindow>& minimized) {
+// A window of another thread is changed by a posted command: waiting for a thread that may
+// itself be waiting for us would deadlock.
+void GiveShowCommand(const MinimizedWindow& entry, int command) {
   IPlatform& desktop = Platform();
-  for (const MinimizedWindow& entry : minimized) {
-    if (entry.same_thread) desktop.Show(entry.window, kShowRestore);
-    else desktop.ShowAsync(entry.window, kShowRestore);
+  if (entry.thread == desktop.CurrentThread()) desktop.Show(entry.window, command);
+  else desktop.ShowAsync(entry.window, command);
+}
+
+// Keeps the windows of this process minimised while any box is up. The first box fills the
+// shared list and the last one restores it, on whichever thread that is. A box that opens
+// beside another does not look for windows: it would find the other box.
+class WindowsAside {
+ public:
+  WindowsAside() {
+    std::vector<MinimizedWindow> found;
+    {
+      // One step with the counting, so that no box is on the desktop during the search.
+      const std::lock_guard guard(lock_);
+      if (boxes_ == 0) {
+        Platform().EnumerateTopLevel(CollectOwnWindow, &found);
+        minimized_.insert(minimized_.end(), found.begin(), found.end());
+      }
+      ++boxes_;
+    }
+    // Outside the lock: a window procedure that runs in Show may show a box itself.
+    for (const MinimizedWindow& entry : found) GiveShowCommand(entry, kShowForceMinimize);
   }
-}
+  ~WindowsAside() {
+    {
+      const std::lock_guard guard(lock_);
+      --boxes_;
+    }
+    // One at a time: what is not yet restored when a new box opens is left to that box.
+    while (const std::optional<MinimizedWindow> entry = TakeNext()) GiveShowCommand(*entry, kShowRestore);
+  }
+  WindowsAside(const WindowsAside&) = delete;
+  WindowsAside& operator=(const WindowsAside&) = delete;
+
+ private:
+  // The next window to restore; none while a box is up.
+  static std::optional<MinimizedWindow> TakeNext() {
+    const std::lock_guard guard(lock_);
+    if (boxes_ > 0 || minimized_.empty()) return std::nullopt;
+    const MinimizedWindow next = minimized_.front();
+    minimized_.erase(minimized_.begin());
+    return next;
+  }
+
+  static inline std::mutex lock_;  // guards the two below
+  static inline int boxes_ = 0;    // boxes up
+  static inline std::vector<MinimizedWindow> minimized_;  // in the order found
+};
 
 // Return chooses the first button and Escape the last; both keys choose a lone button.
 SDL_MessageBoxButtonFlags ButtonFlags(std::size_t index, std::size_t count) {
@@ -81,8 +124,7 @@
 
 Result<int32_t> RunMessageBox(MessageBoxKind kind, const std::string& title, const std::string& message,
                               ListView<std::string> buttons) {
-  std::vector<MinimizedWindow> minimized;
-  Platform().EnumerateTopLevel(MinimizeOwnWindow, &minimized);
+  const WindowsAside aside;  // outlives the pauses below: windows return once the pump may run
 
   Result<int32_t> result = 0;
   if (buttons.size() == 1) {
@@ -97,7 +139,6 @@
     result = ShowSdlMessageBox(kind, title, message, buttons);
   }
 
-  RestoreWindows(minimized);
   return result;
 }
 
